Templates written for Go's generated message types often read a field through its getter, as in `{{.GetDisplayName}}`. Against our protocol messages such a template fails, because a message answers to its fields' names only. Please let a template call the getter of each field and oneof group of a message, named as protoc-gen-go names it.

As in Go, the getter of an unset `optional` field should give the field's default, where the plain name keeps giving nil. Names that work today must keep reading what they read now, and printing a whole message must not change.

A message answers a name by walking the entries from `messageFields` and comparing the name with each spelling in `f.names`. When nothing matches, `find` returns `std::nullopt`. The spellings of a field come from `fieldNames`, which collects the Go name, the JSON name, the schema's own name and the capitalised JSON name. None of them starts with the `Get` of a getter, unless the schema itself names a field that way.

The template engine turns that `std::nullopt` into an error of the form "can't evaluate field {} in type {}". For a field `display_name`, `{{.DisplayName}}`, `{{.displayName}}` and `{{.display_name}}` all work today, while `{{.GetDisplayName}}` stops the template with that error. In Go the last form is ordinary, because protoc-gen-go writes a getter for each field and a template may call a method that takes no arguments. These messages present themselves under Go names and Go type names, so the missing getters are a gap in that picture.

The tempting shortcut is to push the getter's name into `names` as one more spelling. That gives the wrong value in one case. `value` returns `gt::Value::NilPointer()` for a field that has the `optional` keyword and is not set, so that unset stays distinct from zero. A Go getter does the opposite: it hides the difference and returns the default. That is the main reason template authors use getters, since the result can be compared or calculated with without a check first. I therefore keep the getter's name in a member of its own in `MessageField` and give it its own way to read the value.

An example shows the difference. Take `optional int32 replicas`, not set. Today `{{.Replicas}}` prints `<nil>`, and `{{.GetReplicas}}` fails. With the getters in place, `{{.Replicas}}` still prints `<nil>` and `{{.GetReplicas}}` prints 0. If the field is set to 5, both print 5, and if it is explicitly set to 0, both print 0.

The new `getterValue` needs only one special case. For a field with the `optional` keyword it calls `fieldValue` directly, which skips the nil check in `value`. The existing comment there already relies on the same call to give the default of a oneof member that is not set. Everything else goes through `value` unchanged. That matters for maps and lists, which `value` wraps in their own data objects before it reaches `fieldValue`, and for a oneof group, where `f.field` is null. The condition therefore has to test `f.field` before it dereferences it.

An unset `optional` message field gains the most. Its plain name gives a nil pointer, so a further field cannot be read from it. The getter instead gives the message value marked as nil, and such a value still answers with its type's zero values. A chain such as `{{.GetSpec.GetName}}` then yields an empty string for an unset `spec`, just as Go's getters on a nil message do.

For the lookup I override `field` and leave `find` alone. The `Data` interface describes `field` as what `.key` reads, and says it equals `find` unless the data knows other spellings, which is exactly this situation. `find` keeps its meaning for any code that looks a name up directly. `each` is not involved either: it passes `f.names[0]` to its callback, so a printed message does not suddenly list getters next to its fields.

Precedence needs a decision, because a schema may contain a field `get_name` whose Go name is `GetName`. Today `.GetName` reads that field, and it has to stay that way. `field` therefore asks `find` first and looks at getters only when no entry has that name. If two entries had the same getter, the earlier one would win, which is the rule `find` already follows for equal names.

Only the Go name gets a getter. `GetDisplayName` works, while `Getdisplay_name` and `GetdisplayName` remain errors, because Go has no such methods and accepting them would invent spellings that work nowhere else. The getter's name is built in `messageFields` together with the other names, so it is computed once per message type and a lookup only compares strings. The new member goes last in `MessageField`, so the positional initialisers keep their order and gain one value at the end.

A test should render a message with a plain string, an `optional int32` that is unset, set to 0 and set to 5, a list, a map and a oneof group, and read each by its plain name and by its getter. The two results should differ only for the unset `optional` field. It should also follow a getter chain through an unset `optional` message, check that an unknown name such as `.GetNothing` still fails, that a field `get_name` still wins for `.GetName`, and that the printed form of the whole message contains no getters.

@@ -1,6 +1,6 @@
 // Protocol messages as template data, through reflection: their fields by the
-// Go names of the schema, their JSON names and their own, and Go's names of
-// their types.
+// Go names of the schema, their JSON names and their own, the getters that
+// protoc-gen-go writes for them, and Go's names of their types.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 #include <google/protobuf/reflection.h>
@@ -57,6 +57,9 @@
   const pb::FieldDescriptor* field = nullptr;
   const pb::OneofDescriptor* oneof = nullptr;
   bool listed = true;  // a oneof's members are reached directly but printed in their group
+  // The method that Go's generated type has for the entry. Kept apart from `names`, because it can
+  // read another value than they do; see MessageData::getterValue.
+  std::string getter;
 };
 
 // Appends each further spelling only if it is new. A field display_name with the JSON name
@@ -67,6 +70,12 @@
   for (const std::string& n : {f->json_name(), f->name(), capitalized(f->json_name())})
     if (std::find(names.begin(), names.end(), n) == names.end()) names.push_back(n);
   return names;
+}
+
+// protoc-gen-go's getter of the field or oneof group with this Go name: "DisplayName" gives
+// "GetDisplayName". The other spellings have none, as Go knows no Getdisplay_name.
+std::string getterName(const std::string& goName) {
+  return "Get" + goName;
 }
 
 // Built once per message type and kept for the life of the process. The returned reference is used
@@ -89,9 +98,10 @@
     if (o && o->field(0) == f) {
       std::vector<std::string> names{goCamelCase(o->name())};
       if (o->name() != names[0]) names.push_back(o->name());
-      out.push_back({names, nullptr, o, true});
+      out.push_back({names, nullptr, o, true, getterName(names[0])});
     }
-    out.push_back({fieldNames(f), f, nullptr, o == nullptr});
+    std::vector<std::string> names = fieldNames(f);
+    out.push_back({names, f, nullptr, o == nullptr, getterName(names[0])});
   }
   return cache->emplace(d, std::move(out)).first->second;
 }
@@ -243,7 +253,8 @@
 
 // Printing goes through `each`, which shows listed entries under their first name. `find` takes
 // every spelling and also reaches the members of a oneof directly; on equal names the earlier
-// entry wins, so a group comes before its members.
+// entry wins, so a group comes before its members. `field`, which `.name` reads, also takes the
+// names of Go's getters.
 class MessageData final : public gt::Data {
  public:
   MessageData(const pb::Message& m, bool nil, Keep keep)
@@ -258,6 +269,14 @@
     for (const MessageField& f : messageFields(m_.GetDescriptor()))
       for (const std::string& n : f.names)
         if (n == name) return value(f);
+    return std::nullopt;
+  }
+  std::optional<gt::Value> field(std::string_view name) const override {
+    // The names of the entries come first: a field get_name has the Go name GetName, and .GetName
+    // reads that field even if the message has a field `name` too.
+    if (std::optional<gt::Value> v = find(name)) return v;
+    for (const MessageField& f : messageFields(m_.GetDescriptor()))
+      if (f.getter == name) return getterValue(f);
     return std::nullopt;
   }
   bool isNil() const override { return nil_; }
@@ -286,12 +305,23 @@
     if (f.field->is_map()) return gt::Value::Of(std::make_shared<MapFieldData>(m_, f.field, keep_));
     if (f.field->is_repeated())
       return gt::Value::Of(std::make_shared<RepeatedData>(m_, f.field, keep_));
-    // Keeps unset apart from zero: an `optional` int32 set to 0 shows 0, an unset one is nil.
+    // Keeps unset apart from zero: an `optional` int32 set to 0 shows 0, an unset one is nil. Its
+    // getter makes no such difference.
     if (f.field->has_optional_keyword() && !r->HasField(m_, f.field))
       return gt::Value::NilPointer();
     // A oneof member that is not the set one also ends here when named directly, and reads as its
     // default.
     return fieldValue(m_, f.field, 0, keep_);
+  }
+
+  // What Go's getter of the entry returns. It differs from `value` only for an `optional` field
+  // that is not set: the getter gives the default, such as 0 for an int32, and for a message the
+  // nil one, whose own fields can still be read.
+  gt::Value getterValue(const MessageField& f) const {
+    // `field` is null for a oneof group. An `optional` field is neither a list nor a map, so
+    // fieldValue can read it directly.
+    if (f.field && f.field->has_optional_keyword()) return fieldValue(m_, f.field, 0, keep_);
+    return value(f);
   }
 
   const pb::Message& m_;
